The scroll bar's thumb and its position disagree once pixels are rounded. Pressing the thumb and moving the mouse without any vertical travel can change the position, so text scrolls although the user dragged nothing. In a long range, the thumb also rests against the top of the track while the position is still above 0, which leaves no track above it to press.

A drag without vertical travel should keep the position, and dragging to either end should still reach that end. Away from position 0, the thumb should stand at least one pixel below the track's top wherever it has more than one pixel of travel. If the track becomes too short for a thumb during a drag, moving the mouse should do nothing.

The bar converts between positions and pixels in two places. Part_Rect turns position_ into the thumb's top with int64_t(length - thumb) * position_ / max_position_, which rounds down. Mouse_Move goes the other way and picks the nearest position for the pixel where the thumb's top is dragged. Each formula is reasonable alone, but the second does not undo the first, because the fraction of a pixel that Part_Rect drops is missing when Mouse_Move converts back.

The numbers in the existing comments already show it. A 68-pixel track with maximum 30 and page 10 has a 17-pixel thumb and 51 pixels of travel. At position 7 the thumb's top is 51 * 7 / 30 = 11 pixels below the track's top. If the pointer holds the thumb there and moves only sideways, Mouse_Move computes the same 11 and then (11 * 30 + 25) / 51 = 6. The position drops from 7 to 6, and the call returns true as if the user had dragged.

A long range makes this much worse. With a 184-pixel track, maximum 5000 and page 20, the proportional height rounds to 0, so Min_Thumb makes the thumb 8 pixels tall and leaves 176 pixels of travel. Position 20 gives 176 * 20 / 5000 = 0, so the thumb is drawn at the very top. A sideways move during a drag then yields (0 + 88) / 176 = 0, and 20 positions are lost without any vertical motion.

The same example shows the second defect. Page_Up spans from track.top to the thumb's top, so at position 20 its rectangle is empty. The thumb claims that the bar is at the start, and there is no track above it to press for the last step back. This holds for positions 1 to 28 in that range, since 176 * 28 is still below 5000. The bottom end has no such problem, because rounding down lets the thumb reach the full travel only when the position equals the maximum.

I want both conversions in one helper, so that the drawing and the drag cannot drift apart. A small TThumb_Travel in an unnamed namespace holds the thumb's height, its room and the maximum, with Offset_Of for position to pixel and Position_At for pixel to position. Travel_In builds it from the track's length and the range, and it returns an empty value for a disabled bar or a track shorter than Min_Thumb. The class itself needs no new member or method, so its interface stays as it is.

Offset_Of still rounds down, but it returns at least 1 when the position is above 0 and room is greater than 1. In the long example, position 20 now puts the thumb one pixel below the track's top, and Page_Up becomes a strip one pixel high. The condition on room matters: with exactly one pixel of travel, lifting the thumb would put it against the bottom before the maximum, which only moves the false claim to the other end. With two or more pixels, an intermediate position always leaves a gap at both ends.

Mouse_Move then needs one rule: if the offset the pointer asks for equals the offset where the thumb already sits, it returns false and keeps the position. Position 7 in the first example stays 7, because 11 equals 11. Position 20 in the long example stays 20, because both offsets are 1. When the offsets differ, Position_At uses the same nearest-position formula as today.

The comparison has to use the offset before it is clamped. With a single pixel of travel, an intermediate position still sits at offset 0, and a clamped comparison would treat a pointer far above the track as no movement at all. Unclamped, that pointer gives a negative offset, which differs from any thumb offset, and Position_At then clamps it to 0 and returns position 0. Below the track, the same clamp gives room and therefore the maximum.

I considered changing the rounding instead. Rounding Offset_Of to the nearest pixel would move ordinary thumbs, for example from 25 to 26 at position 15 in the 68-pixel track, and it would still fail when many positions share one pixel. Rounding up in Position_At repairs position 7 but cannot recover 20 in a range of 5000, because the pixel simply does not hold that information. Remembering the position at the press would need another member in the class, and the position the bar already holds is enough to recognise a thumb that has not moved.

Some effects follow from this. Because the thumb at position 20 of 5000 now starts one pixel lower, dragging it down by one pixel asks for offset 2 and gives position 57, where today it asks for offset 1 and gives 28. Dragging away and returning to the first pixel still gives the nearest position for that pixel and not necessarily the starting one. I accept both, since one pixel stands for about 28 positions there.

There is also a change for a bar that shrinks during a drag. Today an absent thumb has height 0, so a track of 1 to 7 pixels counts as room, and the drag carries on with a thumb that is no longer drawn. With Travel_In, room is 0 in that case and Mouse_Move returns false. Dragging something that has no rectangle makes little sense, so I prefer this result. The memo sets the bar's range and position from its rows, and those calls keep working as they do.

Tests should pin position 7 in the 68-pixel track: press the thumb, move sideways, and expect false and an unchanged position. The 5000 range should check position 20 for a thumb one pixel below the track's top, a Page_Up rectangle one pixel high, a sideways move that keeps 20, and drags past both ends that reach 0 and 5000. A 9-pixel track with the minimum thumb covers the single pixel of travel, where a middle position stays at the top and a drag past either end still arrives there.

@@ -2,7 +2,8 @@
  * Lays out a vertical scroll bar from its bounds and range, and turns mouse presses and drags into
  * a position. Part_Rect computes every part afresh on each call, so hit tests, presses and drags
  * all see the same layout. A press records the held part, a drag acts only while that part is the
- * thumb, and Mouse_Up clears it.
+ * thumb, and Mouse_Up clears it. TThumb_Travel converts between positions and pixels for both the
+ * layout and the drag, and a drag that leaves the thumb on its pixel leaves the position alone.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -11,6 +12,44 @@
 namespace platform::forms {
 
 using platform::video::TRect;
+
+namespace {
+
+// The thumb's height in a track, the pixels it can travel there, and the conversions between a
+// position and the thumb's offset, which is its top counted from the track's top. All three values
+// are 0 when there is no thumb; the conversions need a thumb, and Position_At needs some room.
+struct TThumb_Travel {
+    int32_t thumb = 0;
+    int32_t room = 0;
+    int32_t max_position = 0;
+
+    // Rounds down, so the thumb touches the track's bottom only at the maximum. Likewise it touches
+    // the top only at 0, unless a single pixel of room leaves no place between the two ends.
+    int32_t Offset_Of(int32_t position) const {
+        // With room 51 and maximum 30, position 15 gives 51 * 15 / 30 = 25.
+        const int32_t offset = int32_t(int64_t(room) * position / max_position);
+        return position > 0 && room > 1 ? std::max(1, offset) : offset;
+    }
+
+    // The position nearest to an offset, which is first kept within 0 to room. With room 51,
+    // maximum 30 and offset 25: (750 + 25) / 51 = 15.
+    int32_t Position_At(int64_t offset) const {
+        const int64_t kept = std::clamp<int64_t>(offset, 0, room);
+        return int32_t((kept * max_position + room / 2) / room);
+    }
+};
+
+// A disabled bar or a track shorter than Min_Thumb has no thumb.
+TThumb_Travel Travel_In(int32_t length, int32_t max_position, int32_t page) {
+    if (max_position <= 0 || length < TScroll_Bar::Min_Thumb) return {};
+    // The thumb's share of the track is the page's share of all positions and the page.
+    const int64_t whole = int64_t(max_position) + page;
+    // A 68-pixel track with maximum 30 and page 10 gives 68 * 10 / 40 = 17.
+    const int32_t thumb = std::clamp(int32_t(int64_t(length) * page / whole), TScroll_Bar::Min_Thumb, length);
+    return {thumb, length - thumb, max_position};
+}
+
+}  // namespace
 
 void TScroll_Bar::Set_Range(int32_t max_position, int32_t page) {
     // A negative maximum becomes 0, which disables the bar. The page is at least 1.
@@ -44,17 +83,12 @@
         case TPart::Line_Down: return {bounds_.left, bounds_.bottom - a, bounds_.right, bounds_.bottom};
         default: break;
     }
-    const int32_t length = track.Height();
-    // A disabled bar or a track shorter than Min_Thumb has no thumb or page parts. Returning here
-    // also keeps max_position_ above zero for the division below.
-    if (!Enabled() || length < Min_Thumb || part == TPart::None) return {};
-    // The thumb's share of the track is the page's share of all positions and the page.
-    const int64_t whole = int64_t(max_position_) + page_;
-    // A 68-pixel track with maximum 30 and page 10 gives 68 * 10 / 40 = 17.
-    const int32_t thumb = std::clamp(int32_t(int64_t(length) * page_ / whole), Min_Thumb, length);
-    // Continuing that example, position 15 puts the thumb's top at (68 - 17) * 15 / 30 = 25 below
-    // the track's top.
-    const int32_t top = track.top + int32_t(int64_t(length - thumb) * position_ / max_position_);
+    const TThumb_Travel travel = Travel_In(track.Height(), max_position_, page_);
+    // Without a thumb there are no page parts either. Returning here also keeps the maximum above
+    // zero for the division in Offset_Of.
+    if (travel.thumb == 0 || part == TPart::None) return {};
+    const int32_t thumb = travel.thumb;
+    const int32_t top = track.top + travel.Offset_Of(position_);
     switch (part) {
         case TPart::Thumb: return {track.left, top, track.right, top + thumb};
         case TPart::Page_Up: return {track.left, track.top, track.right, top};
@@ -91,13 +125,15 @@
 bool TScroll_Bar::Mouse_Move(int32_t, int32_t y) {
     if (pressed_ != TPart::Thumb || !Enabled()) return false;
     const TRect track = Track();
-    const int32_t room = track.Height() - Part_Rect(TPart::Thumb).Height();
-    if (room <= 0) return false;
-    // The thumb's top within the track, kept within 0 to room. With room 51, maximum 30 and offset
-    // 25: (750 + 25) / 51 = 15.
-    const int64_t offset = std::clamp<int64_t>(int64_t(y) - drag_offset_ - track.top, 0, room);
-    // The nearest position to where the thumb's top is dragged.
-    return Set_Position(int32_t((offset * max_position_ + room / 2) / room));
+    const TThumb_Travel travel = Travel_In(track.Height(), max_position_, page_);
+    if (travel.room <= 0) return false;
+    // Where the pointer asks for the thumb's top. It may lie outside the track.
+    const int64_t offset = int64_t(y) - drag_offset_ - track.top;
+    // A thumb already on that pixel keeps its position: the pixel is rounded, so converting it back
+    // could give another one. Position 7 of 30 with room 51 sits at 11, and 11 converts back to 6.
+    // A pointer past either end never matches here, so it still reaches that end.
+    if (offset == travel.Offset_Of(position_)) return false;
+    return Set_Position(travel.Position_At(offset));
 }
 
 bool TScroll_Bar::Mouse_Up() {
